In PostScript calculator functions, `not` treats the numbers 0 and 1 as if they were booleans. `1 not` gives 0 instead of the bitwise complement -2, and `0 not` gives 1 instead of -1, while 52 correctly gives -53. Programs that build bit masks this way compute wrong outputs without any error. `not` should negate logically only when its operand is a boolean, meaning the result of a comparison, of `true` or `false`, or of a logical operation on booleans. Numbers, including 0 and 1, should get the complement. Duplicating or copying a boolean must keep it a boolean.

The calculator's `compute` runs on an array of plain doubles, and its own comment says that booleans travel on it as 1 and 0. Most operators do not mind this, because they only need the value. `Not` does mind, because PostScript defines it twice: logical negation for a boolean and bitwise complement for an integer. With only a double to look at, the present code guesses from the value: 0 becomes 1, 1 becomes 0, and anything else becomes `~int64_t(a)`.

The guess is right for booleans and for every integer except 0 and 1, and those two are the ones that turn up in mask arithmetic. Take `6 1 not and`, the usual way to clear the lowest bit. Today 1 is on top, so `Not` pushes 0, `And` computes 6 & 0, and the program leaves 0. The correct steps are 1 to -2 and then 6 & -2, which is 6. Nothing signals the difference, and the caller simply gets a wrong number.

A second example shows that the wrong value need not come from a literal. In `5 1 and not`, `And` yields the number 1, and `Not` turns it into 0 where -2 is right. So looking for literal 0 and 1 in front of `not` while compiling would not be enough. Whether an operand is a boolean depends on which operator produced it, and that is only reliably known while the program runs.

I therefore want each stack entry to carry its type next to its value. A small `Value` struct with `number` and `isBool` does that, and the stack becomes an array of it. I prefer this to a separate array of flags, because the flag then moves together with the number. The `std::swap` in `Exch` exchanges whole entries without any change, and `Roll` probably works on whole entries in the same way, whereas parallel arrays would need every stack operator to keep two things in step.

Resolving the types statically in the parser is the other option I considered. It fails at conditional branches, where one side can leave a boolean and the other a number in the same position, and it would need an abstract run of the stack for `copy`, `index` and `roll`. One flag per entry at run time is far simpler and costs very little on a stack of this kind.

The arithmetic operators should stay as they are. They call `pop` for a double and `push` with a double, so I keep both names with those signatures and build them on `popValue` and `pushValue`. `push` always marks its entry as a number and still replaces infinities and NaN by 0. `pushBool` stores 1 or 0 and marks the entry as a boolean. The empty-stack and full-stack rules then sit in `popValue` and `pushValue` alone, and they stay the same: an empty stack yields 0 and a full one drops what is pushed.

The boolean sources are the six comparisons plus `True` and `False`, and all eight have to switch to `pushBool`. This step is easy to get partly wrong. Today `push(a == b)` compiles because the bool converts silently to a double, and after the change it would still compile while marking the result as a number. A forgotten comparison would make `3 3 eq not` give -2 instead of 0, so I convert them together and expect the tests to cover each one.

`And`, `Or` and `Xor` also have two meanings in PostScript, but with booleans held as 1 and 0 the bitwise operation gives the right value for both. Only the type of the result is missing. I mark it as a boolean when both operands are booleans and as a number otherwise. `true false or not` then remains a logical negation and gives 0, as it does now, while `5 1 and not` becomes -2. Mixing a boolean with a number is a type error in PostScript. Here the result counts as a number, and its value is the same as before.

The operators that duplicate entries need care as well. `Copy`, `Dup` and `Index` currently pass the stored double to `push`. If they kept extracting the number, `true dup not` would give -2. They have to pass the whole entry to `pushValue`, which takes its argument by value, so reading from the stack while writing to it is safe. `Copy` relies on `sp` growing with each push so that the fixed offset `n` walks through the values, and `pushValue` keeps that behaviour.

One faulty case changes its result. `not` on an empty stack gets 0 from the pop and pushes 1 today. An entry that does not exist is treated as a number in the new code, so the result becomes -1. I do not want to preserve the old value with a special case, because such a program is malformed, and reading the missing operand as the number 0 agrees with what the other operators already do.

Callers are affected only through computed results. `evaluate` and its signature stay as they are, and the tint transform in the colour code keeps calling it in the same way. A colour can differ only where a program applies `not` to a number equal to 0 or 1, or to an empty stack. A program that uses the number 1 as a stand-in for true before `not` now gets -2. A conditional probably treats that as true, where it saw 0 before. That is invalid PostScript, and I accept the difference.

Tests should use a `Range` wide enough for negative results, since `evaluate` clips outputs to it. They should pin `1 not` to -2, `0 not` to -1, `52 not` to -53 and `6 1 not and` to 6. For booleans, `true not` should give 0 and `false not` should give 1, and each comparison followed by `not` should give the opposite truth value. Further cases should send a boolean through `dup`, `copy`, `index`, `exch` and `roll` before `not`, and should check the result of `and`, `or` and `xor` on two booleans and on two numbers.

@@ -300,6 +300,12 @@
         Index,
         Pop,
         Roll,
+    };
+    // One stack entry. A boolean is held as 1 or 0 and marked as such, because not treats it
+    // differently from an integer of the same value.
+    struct Value {
+        double number;
+        bool isBool;
     };
     // One step of the flat program. Targets are indices into m_program and may equal its size,
     // which ends the run.
@@ -444,23 +450,29 @@
         return true;
     }
 
-    // Runs the program on a stack of doubles that also carries booleans, as 1 and 0. Inputs are
-    // pushed in order, so the last one is on top at the start.
+    // Runs the program on a stack of numbers and booleans. Inputs are numbers and are pushed in
+    // order, so the last one is on top at the start.
     void compute(const std::vector<float>& in, std::vector<float>& out) const override {
-        double stack[kMaxStack];
+        Value stack[kMaxStack];
         int sp = 0;
         for (float v : in)
-            if (sp < kMaxStack) stack[sp++] = v;
+            if (sp < kMaxStack) stack[sp++] = {v, false};
         size_t pc = 0;
         size_t steps = 0;
-        // An empty stack yields 0, and a full one drops what is pushed, so a faulty program cannot
-        // leave the array.
-        auto pop = [&]() -> double { return sp > 0 ? stack[--sp] : 0.0; };
+        // An empty stack yields the number 0, and a full one drops what is pushed, so a faulty
+        // program cannot leave the array.
+        auto popValue = [&]() -> Value { return sp > 0 ? stack[--sp] : Value{0.0, false}; };
+        auto pushValue = [&](Value v) {
+            if (sp < kMaxStack) stack[sp++] = v;
+        };
+        // Most operators need only the value of an operand and always produce a number.
+        auto pop = [&]() -> double { return popValue().number; };
         auto push = [&](double v) {
             // Infinities and NaN become 0 here, which covers overflow and powers without a real
             // result.
-            if (sp < kMaxStack) stack[sp++] = std::isfinite(v) ? v : 0.0;
+            pushValue({std::isfinite(v) ? v : 0.0, false});
         };
+        auto pushBool = [&](bool v) { pushValue({v ? 1.0 : 0.0, true}); };
         // Jumps only lead forwards, so each instruction runs at most once; the step count is a
         // second bound.
         while (pc < m_program.size() && ++steps < 100000) {
@@ -551,29 +563,35 @@
                 push(a - b);
                 break;
             case Truncate: push(std::trunc(pop())); break;
-            case And:
-                b = pop();
-                a = pop();
+            case And: {
+                Value y = popValue();
+                Value x = popValue();
                 // With booleans held as 1 and 0, one bitwise operation serves both logical and
-                // integer operands; Or and Xor rely on the same.
-                push(double(int64_t(a) & int64_t(b)));
-                break;
-            case Or:
-                b = pop();
-                a = pop();
-                push(double(int64_t(a) | int64_t(b)));
-                break;
-            case Xor:
-                b = pop();
-                a = pop();
-                push(double(int64_t(a) ^ int64_t(b)));
-                break;
-            case Not:
-                a = pop();
-                // The stack does not tell booleans from integers, so 0 and 1 swap as booleans and
-                // other values get the bitwise complement: 52 gives -53.
-                push(a == 0.0 ? 1.0 : (a == 1.0 ? 0.0 : double(~int64_t(a))));
-                break;
+                // integer operands. The result is a boolean only if both operands are; Or and Xor
+                // rely on the same.
+                pushValue({double(int64_t(x.number) & int64_t(y.number)), x.isBool && y.isBool});
+                break;
+            }
+            case Or: {
+                Value y = popValue();
+                Value x = popValue();
+                pushValue({double(int64_t(x.number) | int64_t(y.number)), x.isBool && y.isBool});
+                break;
+            }
+            case Xor: {
+                Value y = popValue();
+                Value x = popValue();
+                pushValue({double(int64_t(x.number) ^ int64_t(y.number)), x.isBool && y.isBool});
+                break;
+            }
+            case Not: {
+                Value x = popValue();
+                // A boolean is negated, while a number gets the bitwise complement: 52 gives -53
+                // and 1 gives -2.
+                if (x.isBool) pushBool(x.number == 0.0);
+                else push(double(~int64_t(x.number)));
+                break;
+            }
             case Bitshift: {
                 b = pop();
                 a = pop();
@@ -587,35 +605,35 @@
             case Eq:
                 b = pop();
                 a = pop();
-                push(a == b);
+                pushBool(a == b);
                 break;
             case Ne:
                 b = pop();
                 a = pop();
-                push(a != b);
+                pushBool(a != b);
                 break;
             case Ge:
                 b = pop();
                 a = pop();
-                push(a >= b);
+                pushBool(a >= b);
                 break;
             case Gt:
                 b = pop();
                 a = pop();
-                push(a > b);
+                pushBool(a > b);
                 break;
             case Le:
                 b = pop();
                 a = pop();
-                push(a <= b);
+                pushBool(a <= b);
                 break;
             case Lt:
                 b = pop();
                 a = pop();
-                push(a < b);
-                break;
-            case True: push(1.0); break;
-            case False: push(0.0); break;
+                pushBool(a < b);
+                break;
+            case True: pushBool(true); break;
+            case False: pushBool(false); break;
             case Copy: {
                 int n = int(pop());
                 // The count has been popped already; a bad one leaves the rest of the stack as it
@@ -623,11 +641,11 @@
                 if (n < 0 || n > sp) break;
                 // sp grows with each push, so the fixed offset n walks up through the copied
                 // values: for 1 2 and n = 2 it reads 1, then 2.
-                for (int i = 0; i < n; ++i) push(stack[sp - n]);
+                for (int i = 0; i < n; ++i) pushValue(stack[sp - n]);
                 break;
             }
             case Dup:
-                if (sp > 0) push(stack[sp - 1]);
+                if (sp > 0) pushValue(stack[sp - 1]);
                 break;
             case Exch:
                 if (sp > 1) std::swap(stack[sp - 1], stack[sp - 2]);
@@ -635,7 +653,7 @@
             case Index: {
                 int n = int(pop());
                 // Counts down from the top, where 0 is the top value itself.
-                if (n >= 0 && n < sp) push(stack[sp - 1 - n]);
+                if (n >= 0 && n < sp) pushValue(stack[sp - 1 - n]);
                 break;
             }
             case Pop: pop(); break;
